url_create_size, url_create_n and url_create each work out the terminating 0 of the printed URL themselves, and the last two repeat the same copy. State the size and the copy once, with results unchanged, so that the announced size and the bytes written cannot drift apart.

PrintedUrl hands out its std::string through text(), and each entry point then deals with the terminating 0 on its own. url_create_size adds 1 to the text size, url_create_n tests text.size() >= size and copies text.size() + 1 bytes, and url_create repeats that memcpy. These expressions have to agree: callers allocate exactly what url_create_size reports and pass that buffer to url_create, which has no bound of its own. Nothing but repetition keeps them in step today.

PrintedUrl already owns the text, so it is the natural place for both facts. I give it buffer_size(), which counts the terminating 0, and copy_to(), which copies exactly that many bytes. With these two members none of the three functions needs the string itself, so text() goes away, and the text that holds the password is no longer handed out by reference. I also consider having url_create call url_create_n with a huge size. However, the two differ for a null out, where url_create answers "" and url_create_n answers nullptr, so the result would need translating back, and the made-up limit would only obscure the code.

The bound in url_create_n needs care, because the new size includes the terminating 0. The test text.size() >= size becomes printed.buffer_size() > size, which is the same condition on whole numbers. For a record that prints as 8 characters, url_create_size returns 9 before and after. With size 8, the present test 8 >= 8 and the new test 9 > 8 both give nullptr. With size 9, 8 >= 9 and 9 > 9 are both false, and 9 bytes are copied either way.

In url_create the PrintedUrl becomes a temporary. It lives until the end of the statement that copies from it, and its destructor then wipes the text as before. The checks for null arguments stay where they are. The test to rely on is the boundary: a buffer one byte short of url_create_size must get nullptr from url_create_n, which the existing tests already expect, and a buffer of exactly that size must receive the whole text.

@@ -114,7 +114,9 @@
     ~PrintedUrl() { zelto::secure_wipe(&text_[0], text_.size()); }
     PrintedUrl(const PrintedUrl&) = delete;
     PrintedUrl& operator=(const PrintedUrl&) = delete;
-    const std::string& text() const { return text_; }
+    // The bytes that copy_to writes: the text and its terminating 0.
+    size_t buffer_size() const { return text_.size() + 1; }
+    void copy_to(char* out) const { std::memcpy(out, text_.c_str(), buffer_size()); }
 
 private:
     std::string text_;
@@ -124,7 +126,7 @@
 
 extern "C" size_t url_create_size(const url_desc* desc) {
     if (!desc || !desc->scheme) return 1;
-    return PrintedUrl(*desc).text().size() + 1;
+    return PrintedUrl(*desc).buffer_size();
 }
 
 extern "C" const char* url_create_n(const url_desc* desc, char* out, size_t size) {
@@ -132,9 +134,8 @@
     out[0] = '\0';
     if (!desc || !desc->scheme) return out;
     const PrintedUrl printed(*desc);
-    const std::string& text = printed.text();
-    if (text.size() >= size) return nullptr;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (printed.buffer_size() > size) return nullptr;
+    printed.copy_to(out);
     return out;
 }
 
@@ -144,8 +145,6 @@
         return "";
     }
     if (!out) return "";
-    const PrintedUrl printed(*desc);
-    const std::string& text = printed.text();
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    PrintedUrl(*desc).copy_to(out);
     return out;
 }
